The arena and pool tests in the base utilities look only at the newest block and at the links they pick out by hand. They never follow a chain to its end. The count of four blocks in the oversize test is only a comment, and the small piece in that test is never looked at again. Pool slots between the smallest and the largest class are not held to their size when they are carved. Please have the tests check complete block chains, slot sizes for every class, longer mixed request sequences, and that earlier pieces keep their bytes.

The arena is a bump allocator over a chain of heap blocks, and the first word of each block links to the older one. The present tests verify this in fragments. They compute the start of the newest block as `static_cast<char *>(a->blocks) + kLink`, copy one link word out with `memcpy`, and compare it with a pointer saved a moment earlier. Each comparison is right, but together they describe only the newest end of the chain at a few chosen moments.

The oversize test shows the gap best. It allocates `small`, a 600-byte piece, another 8-byte piece and a 504-byte piece, and then says in a comment that four blocks are freed. Nothing in the test counts four blocks, and nothing checks that the first block's link word is null. A chain that lost a block or never terminated would be noticed there only by a leak checker or a crash in `DST_mem_free`.

The same test discards `small` with a `(void)` cast. The value of that pointer is that its bytes must survive while three further blocks are opened, so ignoring it wastes the best evidence available. I want to write a known pattern into it at the start and compare it at the end, and to do the same with the 600 bytes that the test already fills with 0x5A.

I need three small helpers. One reads the link word of a block, one collects an arena's blocks from newest to oldest, and one gives the address just after the newest block's link word. With them the pointer arithmetic and the `memcpy` calls go away, and an expectation such as "these four blocks, in this order" becomes one vector comparison. Walking the chain is safe because the arena starts without a block, so the first block links to null.

For longer sequences, hand-written figures stop being practical. The file already has the right idea for the hash, where the unrolled function is checked against a plain rule. I follow that with a plain model of the arena that keeps only figures: the standard block size, the number of blocks and the bytes left in the newest one. It rounds a request up to the link word's size and subtracts it when it fits. Otherwise it opens a block, and an oversize block has nothing left.

I considered simply adding more hand-computed lines to the existing tests. That would cover a few more numbers, but each new sequence would need its own arithmetic in comments, and a mistake there would be hard to spot. I keep the existing explicit figures, because they anchor the rule independently of the model, and I use the model only for the new sequences.

The boundary that matters is the one between a standard block and a block of its own. With capacity 0 the block size is 512, so a request of 504 plus the 8-byte link word fills a standard block exactly. A request of 505 rounds to 512, and 512 plus 8 is 520, which exceeds 512, so it needs its own block. Both leave 0 bytes, which is why the sequence continues with smaller requests that must open a fresh block.

The mixed test uses capacities 0, 16, 100 and 1016. For capacity 100 the usable room is 104 bytes, since 100 rounds up to 104 before the link word is added. The request sizes include 504, 16, 104 and 1016, so every one of these capacities meets a request that fills its block exactly, and 1017 is too large for all of them. I run the list twice, so that the second pass starts from a partly used block, or for capacity 16 from a full one, rather than from an empty arena.

At each step the returned pointer must be either the old `next_free`, when the piece fits, or the first piece of a new block. I check the bytes left and the complete chain as well. Every piece is filled with a letter that differs from its neighbours' letters, and all the pieces are compared after the last request. An overlap between two neighbouring pieces would therefore show up as a wrong letter.

I leave requests of zero bytes out of the mixed sequence. Their result is `next_free` itself, so there would be nothing to fill, and the point of the new test is what happens when bytes are consumed. I also avoid asserting where `next_free` stands after an oversize block, because the following piece opens a new block and never uses that position.

The pool deserves the same treatment. The present block test pins a slot of 1024 bytes for the largest class and adjacent 8-byte slots for the smallest. The header says that there are eight power-of-two size classes, so class `c` must have slots of `8 << c` bytes. The longest text in a class is three bytes shorter than the slot, which agrees with `DST_MAX_TEXT` being 1021 for the 1024-byte slot.

One pass over the classes gives a neat example. Slots of 8, 16, 32, 64, 128, 256 and 512 bytes add up to 1016, exactly the room in a standard pool block after its link word. The 1024-byte slot then takes a block of its own and leaves nothing. The first of the three passes may start in a partly used block, because the pool is process-wide, but the second and third always begin after such a slot and follow this pattern.

That shared state decides how the pool test begins. It purges the free lists, so that each slot is really carved, and it seeds the model with the pool's current block count and remaining bytes instead of assuming an empty arena. In the existing pool block test I likewise compare the count with the one taken at the start: one block more after the 600-character request, and three more once the full standard block forces another. The tests therefore give the same answer alone or after others.

To show the difference on one input, take the oversize test's four requests of 8, 600, 8 and 504 bytes. Under the present lines the last request is checked only for its address and for 0 bytes left, and the fourth link is never read. Under the new lines the chain must be exactly the last block, the second standard block, the oversize block and the first block, and then end. In `StringCopies`, block size 24 gives three blocks: one for the two 8-byte copies, one for the long text and one for the empty text, which leaves 8 bytes.

@@ -32,6 +32,47 @@
     for (unsigned char b : s) h = h * 33u + b;
     return s.empty() ? 0 : h % m;
 }
+
+// The block that this one is linked to through its first word; null for the oldest.
+void *older_block(const void *block) {
+    void *older;
+    memcpy(&older, block, kLink);
+    return older;
+}
+
+// Every block of an arena, newest first.
+std::vector<void *> chain_of(const DST_arena &arena) {
+    std::vector<void *> chain;
+    for (void *b = arena.blocks; b; b = older_block(b)) chain.push_back(b);
+    return chain;
+}
+
+// Where the first piece of the newest block lies: right after the link word.
+char *first_piece(const DST_arena &arena) {
+    return static_cast<char *>(arena.blocks) + kLink;
+}
+
+// The arena's plain rule, in figures only, against which the real one is
+// checked: the blocks that requests open and what the newest has left.
+struct PlainArena {
+    int bsize;
+    size_t blocks = 0;
+    int bytes_left = 0;
+
+    // Takes n bytes; true when they open a new block.
+    bool take(int n) {
+        const int link = int(kLink);
+        const int size = (n + link - 1) / link * link;
+        if (size <= bytes_left) {
+            bytes_left -= size;
+            return false;
+        }
+        ++blocks;
+        // a request too large for a standard block gets one it fills
+        bytes_left = size + link > bsize ? 0 : bsize - link - size;
+        return true;
+    }
+};
 
 // ---- interned strings and their helpers
 
@@ -292,6 +333,36 @@
     DST_ds_free(same);
 }
 
+TEST(DstPool, SlotsOfEveryClassFollowThePlainRule) {
+    // a slot of class c is a piece of 8 << c bytes; the longest text of the
+    // class is 3 bytes shorter
+    const DST_arena *pool = DST_ds_pool();
+    DST_ds_purge();  // so that every slot is carved, none reused
+    PlainArena plain{pool->bsize, chain_of(*pool).size(), pool->bytes_left};
+    std::vector<char *> slots;
+    std::vector<std::string> texts;
+    for (int round = 0; round < 3; ++round)
+        for (int c = 0; c < DST_CLASS_COUNT; ++c) {
+            const int slot = 8 << c;
+            const char *next = pool->next_free;
+            const std::string text(size_t(slot - 3), static_cast<char>('a' + slots.size()));
+            char *p = DST_ds_copy(text.c_str());
+            ASSERT_NE(p, nullptr) << "class " << c;
+            EXPECT_EQ(p[-1], c);
+            const bool opens = plain.take(slot);
+            EXPECT_EQ(p - 1, opens ? first_piece(*pool) : next) << "class " << c << " round " << round;
+            EXPECT_EQ(pool->bytes_left, plain.bytes_left) << "class " << c << " round " << round;
+            EXPECT_EQ(chain_of(*pool).size(), plain.blocks) << "class " << c << " round " << round;
+            slots.push_back(p);
+            texts.push_back(text);
+        }
+    // no slot reached into another
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], texts[i]) << i;
+    for (char *p : slots) DST_ds_free(p);
+    for (int c = 0; c < DST_CLASS_COUNT; ++c) EXPECT_EQ(DST_ds_free_count(c), 3) << c;
+    DST_ds_purge();
+}
+
 TEST(DstPool, BlocksOfThePoolArena) {
     const DST_arena *pool = DST_ds_pool();
     EXPECT_EQ(pool->bsize, 1024);
@@ -300,22 +371,23 @@
     // a class-7 slot (1024 bytes) cannot share a standard block with its
     // link word: a block of its own, nothing left in it
     void *before = pool->blocks;
+    const size_t count_before = chain_of(*pool).size();
     char *big = DST_ds_alloc(600);
     ASSERT_NE(big, nullptr);
     EXPECT_NE(pool->blocks, before);
-    EXPECT_EQ(big - 1, static_cast<char *>(pool->blocks) + kLink);
+    EXPECT_EQ(big - 1, first_piece(*pool));
     EXPECT_EQ(pool->bytes_left, 0);
     void *own = pool->blocks;
-    void *older;
-    memcpy(&older, own, kLink);
-    EXPECT_EQ(older, before);  // linked to the block before it
+    EXPECT_EQ(older_block(own), before);  // linked to the block before it
+    EXPECT_EQ(chain_of(*pool).size(), count_before + 1);
 
     // so the next slot to be carved opens a standard block of 1024 bytes:
     // 1016 after the link word, 127 slots of class 0
     char *first = DST_ds_alloc(0);
     ASSERT_NE(first, nullptr);
     EXPECT_NE(pool->blocks, own);
-    EXPECT_EQ(first - 1, static_cast<char *>(pool->blocks) + kLink);
+    EXPECT_EQ(first - 1, first_piece(*pool));
+    EXPECT_EQ(older_block(pool->blocks), own);
     EXPECT_EQ(pool->bytes_left, 1024 - int(kLink) - 8);
     void *standard = pool->blocks;
     std::vector<char *> slots{first};
@@ -327,7 +399,9 @@
     EXPECT_EQ(pool->bytes_left, 0);
     char *next = DST_ds_alloc(0);
     EXPECT_NE(pool->blocks, standard);
-    EXPECT_EQ(next - 1, static_cast<char *>(pool->blocks) + kLink);
+    EXPECT_EQ(next - 1, first_piece(*pool));
+    EXPECT_EQ(older_block(pool->blocks), standard);
+    EXPECT_EQ(chain_of(*pool).size(), count_before + 3);
     for (char *p : slots) DST_ds_free(p);
     DST_ds_free(next);
     DST_ds_free(big);
@@ -365,7 +439,7 @@
 
     char *p = static_cast<char *>(DST_mem_ptr(a, 1));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p, static_cast<char *>(a->blocks) + kLink);
+    EXPECT_EQ(p, first_piece(*a));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kLink, 0u);
     EXPECT_EQ(a->bytes_left, 512 - 8 - 8);
     for (int n : {2, 3, 4, 5, 8}) {  // each consumes 8
@@ -378,37 +452,47 @@
     EXPECT_EQ(q, p + 8);
     EXPECT_EQ(DST_mem_ptr(a, 1), q + 16);
     EXPECT_EQ(a->bytes_left, 512 - 8 - 8 * 6 - 16 - 8);
+    EXPECT_EQ(chain_of(*a).size(), 1u);  // all of them from one block
     DST_mem_free(a);
 }
 
 TEST(DstArena, OversizeRequestsGetABlockOfTheirOwn) {
     DST_arena *a = DST_mem_init(0);
     char *small = static_cast<char *>(DST_mem_ptr(a, 8));
+    ASSERT_NE(small, nullptr);
+    memcpy(small, "01234567", 8);  // looked at again after the later blocks
     void *first = a->blocks;
+    EXPECT_EQ(older_block(first), nullptr);  // the oldest block ends the chain
     char *big = static_cast<char *>(DST_mem_ptr(a, 600));  // 600 + 8 > 512
     ASSERT_NE(big, nullptr);
     EXPECT_NE(a->blocks, first);
-    EXPECT_EQ(big, static_cast<char *>(a->blocks) + kLink);
+    EXPECT_EQ(big, first_piece(*a));
     EXPECT_EQ(a->bytes_left, 0);
     memset(big, 0x5A, 600);  // all of it is the caller's
     void *own = a->blocks;
-    void *link;
-    memcpy(&link, own, kLink);
-    EXPECT_EQ(link, first);
+    EXPECT_EQ(older_block(own), first);
 
     // what the first block had left is not used again: a new standard block
     char *after = static_cast<char *>(DST_mem_ptr(a, 8));
     EXPECT_NE(a->blocks, own);
-    EXPECT_EQ(after, static_cast<char *>(a->blocks) + kLink);
+    EXPECT_EQ(after, first_piece(*a));
     EXPECT_EQ(a->bytes_left, 512 - 8 - 8);
-    memcpy(&link, a->blocks, kLink);
-    EXPECT_EQ(link, own);
+    void *standard = a->blocks;
+    EXPECT_EQ(older_block(standard), own);
 
     // a request that exactly fills a standard block beside its link word
     char *exact = static_cast<char *>(DST_mem_ptr(a, 504));
-    EXPECT_EQ(exact, static_cast<char *>(a->blocks) + kLink);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_NE(a->blocks, standard);
+    EXPECT_EQ(exact, first_piece(*a));
     EXPECT_EQ(a->bytes_left, 0);
-    (void)small;
+    memset(exact, 0x33, 504);
+
+    // the whole chain, and the pieces of its older blocks untouched
+    const std::vector<void *> newest_first{a->blocks, standard, own, first};
+    EXPECT_EQ(chain_of(*a), newest_first);
+    EXPECT_EQ(std::string(small, 8), "01234567");
+    EXPECT_EQ(std::string(big, 600), std::string(600, '\x5A'));
     DST_mem_free(a);  // four blocks and the record; leak checkers watch
     DST_mem_free(nullptr);
 }
@@ -424,7 +508,45 @@
     EXPECT_STREQ(s2, "abcdefg");
     EXPECT_STREQ(s3, "longer than a block");
     EXPECT_STREQ(DST_mem_str_ptr(a, ""), "");
+    // the block s1 and s2 share, the long text's own, one for the empty text
+    EXPECT_EQ(chain_of(*a).size(), 3u);
+    EXPECT_EQ(a->bytes_left, 24 - 8 - 8);
     DST_mem_free(a);
+}
+
+TEST(DstArena, MixedRequestsFollowThePlainRule) {
+    // each capacity meets a request that fills a standard block exactly
+    // (504, 16, 104 and 1016 bytes) and at least one too large for it
+    const int sizes[] = {1, 8, 9, 40, 16, 56, 57, 104, 3, 504, 505, 24, 1016, 7, 1017, 64};
+    struct Piece {
+        char *at;
+        std::string bytes;
+    };
+    for (unsigned capacity : {0u, 16u, 100u, 1016u}) {
+        DST_arena *a = DST_mem_init(capacity);
+        ASSERT_NE(a, nullptr);
+        PlainArena plain{a->bsize};
+        std::vector<void *> blocks;  // newest first, as the chain is linked
+        std::vector<Piece> pieces;
+        for (int round = 0; round < 2; ++round)
+            for (int n : sizes) {
+                const char *next = a->next_free;
+                char *p = static_cast<char *>(DST_mem_ptr(a, n));
+                ASSERT_NE(p, nullptr) << capacity << ": " << n;
+                const bool opens = plain.take(n);
+                if (opens) blocks.insert(blocks.begin(), a->blocks);
+                EXPECT_EQ(p, opens ? first_piece(*a) : next) << capacity << ": " << n;
+                EXPECT_EQ(a->bytes_left, plain.bytes_left) << capacity << ": " << n;
+                ASSERT_EQ(chain_of(*a), blocks) << capacity << ": " << n;
+                const std::string bytes(size_t(n), static_cast<char>('a' + pieces.size() % 26));
+                memcpy(p, bytes.data(), bytes.size());
+                pieces.push_back({p, bytes});
+            }
+        // no piece reached into another, whichever block it is in
+        for (const Piece &piece : pieces)
+            EXPECT_EQ(std::string(piece.at, piece.bytes.size()), piece.bytes) << capacity;
+        DST_mem_free(a);
+    }
 }
 
 // ---- free lists
